The controls in the track headers (remove, mute or hide, and the level slider) give no sign that they can be used, because the cursor stays an arrow over the whole header column. Moving from a clip into that column also leaves the clip's level line highlighted, as if it were still hovered. The cursor should show a hand over a button that would act and a horizontal resize shape over the slider. No clip should count as hovered while the cursor is over the headers. What a press on each control does, and where the controls lie, must stay as it is.

At present hoverPass treats the header column as a place with nothing in it. When x is below TimelineGeometry::headerWidth, it sets Qt::ArrowCursor and returns. The user therefore gets no hint that a header holds three controls, whereas the rows already answer with hand and resize shapes.

That early return causes a second problem, because it comes before resetHover. Every hover field keeps the value it had over the rows. Suppose hoverLevelClip is 3 because the cursor lies on the level line of clip 3, and the cursor then moves to x = 119. Today the pass sets an arrow, leaves hoverLevelClip at 3 and asks for no repaint, so the highlight stays. An unhighlighted line is plainly the intent, since the branch for positions outside any row does clear the field and repaint when it changes.

The first step is to move the header decision after the reset. With the same input, oldLevel is 3, resetHover sets hoverLevelClip to -1, and the end of the pass sees the difference and calls update. A further move inside the header then compares -1 with -1 and costs no redraw, which is the rule that the rows already follow.

The closing lambda done already combines setting the cursor with that conditional repaint, but it is defined far down, after the candidate search. The branch for an invalid row repeats its body by hand for that reason. I define done right after the row lookup, so the invalid row, the header and all the clip targets end the pass in the same way, and the repeated comparison goes away.

For the cursor shape, hoverPass has to know where the controls lie. Today only pressHeader knows this, as numeric comparisons inside its if chain. Copying those numbers into hoverPass would be the shortest way, but then a control moved in one place would show a hand where a press does nothing. I prefer one file-local function, headerControlAt, which both the hover and the press ask.

The header file of the widget cannot change along with this, so the helper is no member. It does not need to be one: it takes a point relative to the row's top and returns a small enum. The boxes become QRect constants built from two corner points. QRect::contains counts both corners as inside, so QPoint(95, 5) to QPoint(118, 25) covers the same pixels as x >= 95 && x <= 118 && ly >= 5 && ly <= 25.

The order of the tests matters, because the removal box and the level box overlap in one line of pixels, at 25 below the row's top and x from 95 to 105. Today a press at x = 100 on that line removes the track, since the removal condition comes first. headerControlAt keeps that order, so the press still removes the track and the cursor there is a hand, not the slider's shape. The two cannot disagree at that spot.

Take a row whose top is at y = 30 and a cursor at x = 100, y = 45, which is 15 below the top. The present code shows an arrow there, although a press removes the track. The new code finds HeaderControl::Remove and shows Qt::PointingHandCursor. At x = 70, y = 65 the point is 35 below the top and lies in the level box, so the shape becomes Qt::SizeHorCursor. At x = 70, y = 45 no box matches and the arrow stays.

The level arithmetic moves into headerLevelAt, so that it reads its ends from the same box. It divides by the distance between the right and left columns, which is 105 minus 35, or 70, as today. QRect::width would give 71 and shift each value slightly, so I avoid it. A press at x = 70 still gives 0.5, and the two ends still give 0 and 1.

Removing and toggling push a command only when undoStack is set. Without a stack a press there changes nothing in the project, so a hand would promise something false. The cursor function takes that condition as a flag and answers with an arrow. The slider writes its value straight into the track, so its shape does not depend on the stack.

A press can come without a mouse move just before it, for example after an undo from the keyboard. For presses on the rows, mousePressEvent already runs hoverPass first for this reason, and I do the same for a left press on a header. The slider then has its resize shape from the press on, and no clip index from an earlier hover survives into a command that changes the clip list.

Removing a track needs one more pass afterwards. The rows move up, or the row under the cursor was the last one and is gone, and then the hand would stay over empty space until the next move. Calling hoverPass again once the command has run and the rows are invalidated sets the shape for whatever lies there now. Toggling and the slider leave the rows in place, so they need no second pass.

In pressHeader the if chain becomes a switch over HeaderControl. The statements within each case keep their order, including saving trackLevelOriginal before the level is overwritten. The level case needs braces because it declares a reference to the track. The comment on the overlapping boxes moves to headerControlAt, where the order is now decided.

A test should send mouse moves and read the cursor shape over each of the three controls, over a free part of the header and below the last row, and it should repeat the buttons without an undo stack. It should pin the overlap line for both hover and press, and check that x = 70 on the slider still gives 0.5. For the highlight, moving from a level line into the header should cause a repaint without it. I still have to check that the mouse move handler passes header positions on to hoverPass; it probably does, since the pass has had a branch for them all along.

@@ -1,6 +1,7 @@
 // TimelineWidget: the hover pass that finds what is under the cursor, the
 // press dispatch that starts a drag or changes the selection, the click
-// selection with its linked partners, and the track-header controls.
+// selection with its linked partners, and the track-header controls with the
+// cursor shapes that point them out.
 
 #include "timeline/TimelineWidget.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a point of a track header belongs to.
+enum class HeaderControl {
+    None,
+    Remove,
+    Toggle, // mute on an audio track, hide on a video track
+    Level,
+};
+
+// The boxes of the controls: x counts from the widget's left edge, y from the row's top. Both
+// corner points belong to their box.
+constexpr QRect headerRemoveBox(QPoint(95, 5), QPoint(118, 25));
+constexpr QRect headerToggleBox(QPoint(5, 25), QPoint(30, 48));
+constexpr QRect headerLevelBox(QPoint(35, 25), QPoint(105, 48));
+
+// Hover and press both ask here, so the cursor shape always fits what a press would do. The boxes
+// for removal and level share a few pixels at y = 25, x from 95 to 105; removal is tested first
+// and wins there.
+HeaderControl headerControlAt(QPoint inRow)
+{
+    if (headerRemoveBox.contains(inRow))
+        return HeaderControl::Remove;
+    if (headerToggleBox.contains(inRow))
+        return HeaderControl::Toggle;
+    if (headerLevelBox.contains(inRow))
+        return HeaderControl::Level;
+    return HeaderControl::None;
+}
+
+// The level runs from 0 in the box's first column, x = 35, to 1 in its last, x = 105, so x = 70
+// gives 0.5.
+double headerLevelAt(int x)
+{
+    const double span = headerLevelBox.right() - headerLevelBox.left();
+    return std::clamp((x - headerLevelBox.left()) / span, 0.0, 1.0);
+}
+
+// The buttons work through undo commands. Without a stack to push to they do nothing, and the
+// cursor does not promise otherwise.
+Qt::CursorShape headerCursor(HeaderControl control, bool canPush)
+{
+    switch (control) {
+    case HeaderControl::Remove:
+    case HeaderControl::Toggle:
+        return canPush ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case HeaderControl::Level:
+        return Qt::SizeHorCursor;
+    case HeaderControl::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 // Sets every hover target to "none" before a new search. hoverFadeIn and hoverTransitionIsIn are
 // left alone because they mean something only while hoverFadeClip or hoverTransitionClip is not
@@ -78,26 +135,29 @@
 // Runs its tests in a fixed priority and stops at the first hit: transition boxes, fade handles,
 // level line, cuts between touching clips, then single edges. The targets overlap on screen, so
 // moving a block changes which one wins. pressRow checks the resulting fields in the same order.
+// Over the track headers no clip is hovered, and only the cursor shape tells the controls apart.
 void TimelineWidget::hoverPass(QPoint pos)
 {
     const int x = pos.x(), y = pos.y();
-    if (x < TimelineGeometry::headerWidth) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
     const int oldLevel = hoverLevelClip;
     resetHover();
     const TimelineGeometry g = geometry();
     const TrackHit row = trackAtY(y);
-    if (!row.valid) {
-        setCursor(Qt::ArrowCursor);
-        // resetHover has just set hoverLevelClip to -1, so this repaints only if a level line was
-        // highlighted before.
+
+    // Ends the pass with a cursor shape. The repaint is tied to a change of hoverLevelClip, so
+    // moves that leave the highlighted level line as it is cost no redraw. Where no clip is hit,
+    // the field is -1 after resetHover, and this repaints only if a line was highlighted before.
+    auto done = [&](Qt::CursorShape shape) {
+        setCursor(shape);
         if (oldLevel != hoverLevelClip)
             update();
-        return;
-    }
+    };
+
+    if (!row.valid)
+        return done(Qt::ArrowCursor);
     const int rowTop = g.rowTop(row.type, row.index);
+    if (x < TimelineGeometry::headerWidth)
+        return done(headerCursor(headerControlAt(QPoint(x, y - rowTop)), undoStack != nullptr));
     const double t = std::max(g.xToTime(x), 0.0);
     const double px = 1.0 / pixelsPerSecond;
 
@@ -112,14 +172,6 @@
     // t is clamped to zero and tx is not, so left of time zero the two differ. The range takes in
     // both, because the tests below use pixel positions as well as t.
     const std::vector<int> latestFirst = rowCandidates(row, std::min(t, tx) - reach, std::max(t, tx) + reach, true);
-
-    // Ends the pass with a cursor shape. The repaint is tied to a change of hoverLevelClip, so
-    // moves that leave the highlighted level line as it is cost no redraw.
-    auto done = [&](Qt::CursorShape shape) {
-        setCursor(shape);
-        if (oldLevel != hoverLevelClip)
-            update();
-    };
 
     for (int i : latestFirst) {
         const Clip &c = model->clips[i];
@@ -311,8 +363,12 @@
         return;
     }
     if (pos.x() < TimelineGeometry::headerWidth) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // The press may come without a mouse move before it: the cursor
+            // shape and the hover fields are brought up to date first.
+            hoverPass(pos);
             pressHeader(pos);
+        }
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -696,38 +752,44 @@
     update();
 }
 
-// Finds the control by fixed pixel boxes, with ly counted from the row's top. The boxes for
-// removal and level share a few pixels at ly = 25, x from 95 to 105; removal is tested first and
-// wins there. Removing and toggling need an undo stack.
+// Acts on the control that headerControlAt finds, the same one that hoverPass chooses the cursor
+// shape for. Removing and toggling need an undo stack.
 void TimelineWidget::pressHeader(QPoint pos)
 {
     const TrackHit row = trackAtY(pos.y());
     if (!row.valid)
         return;
-    const int x = pos.x();
-    const int ly = pos.y() - geometry().rowTop(row.type, row.index);
+    const int rowTop = geometry().rowTop(row.type, row.index);
     const bool video = row.type == 0;
-    if (x >= 95 && x <= 118 && ly >= 5 && ly <= 25) {
+    switch (headerControlAt(QPoint(pos.x(), pos.y() - rowTop))) {
+    case HeaderControl::Remove:
         if (undoStack)
             pushCommand(new RemoveTrackCommand(model, row.type, row.index));
         invalidateRows();
+        // The rows have moved: another control, or none, may lie under the cursor now.
+        hoverPass(pos);
         update();
-    } else if (x >= 5 && x <= 30 && ly >= 25 && ly <= 48) {
+        break;
+    case HeaderControl::Toggle:
         if (undoStack)
             pushCommand(new ToggleTrackStateCommand(model, row.type, row.index, video ? 1 : 0));
         invalidateRows();
         update();
-    } else if (x >= 35 && x <= 105 && ly >= 25 && ly <= 48) {
+        break;
+    case HeaderControl::Level: {
         Track &track = video ? model->videoTracks[row.index] : model->audioTracks[row.index];
         trackLevelType = row.type;
         trackLevelIndex = row.index;
         // Saved before the next statement overwrites the level, which is written straight into the
-        // track without an undo command. The level runs from 0 at x = 35 to 1 at x = 105, so a
-        // press at x = 70 gives 0.5.
+        // track without an undo command.
         trackLevelOriginal = video ? track.opacity : track.volume;
-        (video ? track.opacity : track.volume) = std::clamp((x - 35) / 70.0, 0.0, 1.0);
+        (video ? track.opacity : track.volume) = headerLevelAt(pos.x());
         setDragMode(DragMode::TrackLevel);
         emit trackPropertyChanged();
         update();
-    }
-}
+        break;
+    }
+    case HeaderControl::None:
+        break;
+    }
+}
